Error rows in the sync database carry only the outermost message of a failure. When an error is raised in answer to another one, the message of the first error is lost, and the operator cannot tell from the row what really went wrong. Both the connection-error row and the queue-entry error row should also tell the underlying causes, nearest first, after the text they store today. A cause that the text already quotes should not be repeated. The added text must not make a row overflow its message column, and the failure's own message must stay whole.

Both writers store one message. GravarErroConexao puts "ERRO: " plus ExceptionMessage(E) into CONERRO_MSG, and GravarErroEnvio puts Contexto plus ExceptionMessage(E) into LOGMSG. ExceptionMessage gives the message of the one exception it receives. The program's Exception class, however, keeps in Cause the exception that was being handled when the new one was made, precisely so that the new error can still tell what it came from. Neither row makes use of that, so the information exists at the moment of writing and is dropped.

Take an error with the message "Falha ao aplicar registro", raised while an error with the message "violation of FOREIGN KEY constraint" was being handled. With the context "AO SINCRONIZAR DADOS: ", LOGMSG receives "AO SINCRONIZAR DADOS: Falha ao aplicar registro" today. The operator learns that the step failed but not why. I want the row to read "AO SINCRONIZAR DADOS: Falha ao aplicar registro - CAUSA: violation of FOREIGN KEY constraint".

For walking the chain I use AnyCause, which core/Exception.h already offers. It tries a predicate on the exception and then on its causes, from the outside inwards, and stops when the predicate accepts. A predicate that collects messages and returns false visits the whole chain, and returning true gives me an early stop when the column is full. The alternative is to rethrow each Cause with std::rethrow_exception and catch it again here, but that would duplicate a traversal the program already has.

Many wrappers quote what they wrap. The headquarters failure is an example: its message is a prefix naming the database followed by the database's own message. Appending that cause blindly would store the same sentence twice. So ComCausas skips a message that the text built so far already contains. The same test covers the first visit, because AnyCause starts with E itself and E's message is already part of the text. Empty messages are skipped as well, so no bare label appears.

This containment rule also keeps today's rows as they are in the simplest cases. An error without a cause gives the same text as now, and so does an error whose causes are all quoted in its own message. Only a failure with a cause that adds something gets a longer row. The original text always stays at the beginning, so whoever reads a row by its prefix still finds "ERRO: " or the context there.

The longer text brings a risk that I have to handle here. If the message column has a bounded size, an extra cause could make the value too long, and the attempt to explain an error could then cost the whole row. I have not confirmed the types of the two columns; CONERRO_MSG is written through SetAsBytes, so it is probably a blob. Rather than rely on that, I ask the field: IsBlob or a Size of zero means no bound, and any other Size limits what the causes may add.

TField's Size counts characters for text and bytes for binary columns. I measure in UTF-8 bytes for both, since a text never has more characters than UTF-8 bytes. The price is that an accented text in a character column may be cut a little earlier than strictly necessary. That seems better than two ways of measuring, and it suits CONERRO_MSG, whose value goes through toUtf8 anyway. InicioEmUtf8 counts three bytes for each half of a surrogate pair, which overestimates, and it does not leave half a pair at the cut.

For the limit itself, suppose a column of 30 bytes, the text "ERRO: Falha" and a cause "tempo esgotado". The text takes 11 bytes and the label " - CAUSA: " takes 10, so 9 remain. The present code stores "ERRO: Falha"; the new code stores "ERRO: Falha - CAUSA: tempo esg", which is exactly 30 bytes. If there is no room even for the first character of the cause, the label is left out too. I prefer cutting a cause to dropping it, because the beginning of a database message usually already says what kind of error it is.

The failure's own text is not cut, even when it alone is larger than the column. In that case the space left is negative, nothing is added and the field receives exactly what it receives today. Whatever SetAsString or SetAsBytes does with such a value is existing behaviour that I do not want to change along the way. This is also why the composition happens next to the field assignment: the size is known only once the dataset is open.

One consequence deserves attention. A cause is whatever exception was being handled when the new one was constructed. GravarErroConexao is also called with an Exception built on the spot from a text; if that happens inside a handler, its cause now appears in the row as well. That is how the program defines Cause, so I accept it. Neither function's signature changes, and the file comment should describe the fuller text.

A test should pin down the text for an error with no cause, for one whose cause is quoted, for one with a distinct cause and for a chain of two distinct causes in order from the nearest. It should cover both writers, since each composes its own beginning. The cut can be tested where a bounded message column exists: the stored value stays within the size, the original text is whole, and an accented character or a surrogate pair at the boundary is not split.

@@ -5,6 +5,9 @@
  * failure; a lock conflict is only logged and dropped, while any other failure is raised again as
  * Exception with the original message. Before writing, E is passed to RelancarSeDaMatriz, which
  * for a connection error happens only when FilCod is non-zero.
+ *
+ * The text of a row is the error's own message followed by those of the errors it was raised in
+ * answer to (its causes), as far as the message column has room for them.
  */
 #include "uGravarErros.h"
 #include "core/Exception.h"
@@ -16,6 +19,22 @@
 #include <QDateTime>
 
 namespace {
+// The beginning of texto, cut where needed to take at most maxBytes as UTF-8. Each half of a
+// surrogate pair counts as three bytes, more than it takes, and a pair is never split.
+QString InicioEmUtf8(const QString& texto, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype n = 0;
+    while (n < texto.size()) {
+        const auto c = texto.at(n).unicode();
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        ++n;
+    }
+    if (n > 0 && n < texto.size() && texto.at(n - 1).isHighSurrogate())
+        --n;
+    return texto.left(n);
+}
 // Keeps whole seconds only, dropping the milliseconds of the current time.
 TTime Agora() {
     const QTime t = QTime::currentTime();
@@ -31,6 +50,33 @@
                              "fica para o próximo envio")
                   .arg(deQuem));
     return true;
+}
+// texto, which holds E's own message, followed by the message of each error E was raised in
+// answer to, the nearest first. A message the text already has is not repeated: a wrapper often
+// quotes its cause. Only the causes are cut to the size of campo; texto always stays whole.
+QString ComCausas(const QString& texto, const std::exception& E, const TField& campo) {
+    const QString rotulo = QStringLiteral(" - CAUSA: ");
+    const bool semLimite = campo.IsBlob() || campo.Size() <= 0;
+    QString completo = texto;
+    // The walk starts at E itself, whose message is in the text already. Returning true ends it.
+    AnyCause(E, [&](const std::exception& erro) {
+        const QString causa = ExceptionMessage(erro).trimmed();
+        if (causa.isEmpty() || completo.contains(causa))
+            return false;
+        if (semLimite) {
+            completo += rotulo + causa;
+            return false;
+        }
+        // Counted in bytes for a text column too, whose size is in characters: a text never has
+        // more characters than bytes.
+        const qsizetype livre = campo.Size() - completo.toUtf8().size() - rotulo.size();
+        const QString cabe = InicioEmUtf8(causa, livre);
+        if (cabe.isEmpty())
+            return true;
+        completo += rotulo + cabe;
+        return cabe.size() < causa.size();
+    });
+    return completo;
 }
 } // namespace
 
@@ -48,8 +94,9 @@
         dm.cdsConexaoErros.Open();
         dm.cdsConexaoErros.Append();
         dm.cdsConexaoErros.FieldByName(QStringLiteral("FILCOD")).SetAsInteger(FilCod);
-        dm.cdsConexaoErros.FieldByName(QStringLiteral("CONERRO_MSG"))
-            .SetAsBytes((QStringLiteral("ERRO: ") + ExceptionMessage(E)).toUtf8());
+        const QString Msg = QStringLiteral("ERRO: ") + ExceptionMessage(E);
+        TField& campoMsg = dm.cdsConexaoErros.FieldByName(QStringLiteral("CONERRO_MSG"));
+        campoMsg.SetAsBytes(ComCausas(Msg, E, campoMsg).toUtf8());
         dm.cdsConexaoErros.FieldByName(QStringLiteral("CONERRO_DATA"))
             .SetAsDate(QDate::currentDate());
         dm.cdsConexaoErros.FieldByName(QStringLiteral("CONERRO_HORA")).SetAsTime(Agora());
@@ -69,6 +116,7 @@
 
 void GravarErroEnvio(const QString& Contexto, const std::exception& E, int EnvCod) {
     RelancarSeDaMatriz(E);
+    // The failure's own text; its causes join it below, once the size of LOGMSG is known.
     const QString Msg = Contexto + ExceptionMessage(E);
     TDMMatriz& dm = DMMatrizInstance();
     TTransactionDesc TD = NewTransactionDesc(9999);
@@ -84,7 +132,8 @@
         dm.cdsLogErros.FieldByName(QStringLiteral("ENVCOD")).SetAsInteger(EnvCod);
         dm.cdsLogErros.FieldByName(QStringLiteral("LOGDATA")).SetAsDate(QDate::currentDate());
         dm.cdsLogErros.FieldByName(QStringLiteral("LOGHORA")).SetAsTime(Agora());
-        dm.cdsLogErros.FieldByName(QStringLiteral("LOGMSG")).SetAsString(Msg);
+        TField& campoMsg = dm.cdsLogErros.FieldByName(QStringLiteral("LOGMSG"));
+        campoMsg.SetAsString(ComCausas(Msg, E, campoMsg));
         dm.cdsLogErros.Post();
         dm.cdsLogErros.ApplyUpdates(0);
 
